The stereo delay tests send their impulse only into the left channel, so the right channel is barely tested as a signal path. A mistake there, such as taking the other side's time or feeding back the other side's echo, could go unnoticed.

Extend the tests so that the right channel carries sound too. They should cover an impulse on the right alone, different impulses on both sides with different times, feedback on both sides, echo spacing on both sides, and shortening one side's time while the other keeps its own. The existing checks on the left must stay as strict as they are.

The gap starts in the `run` helper. It always sends 1.0 into the left on the first sample, and its `impulseRight` flag can only add the same 1.0 on the right. The calls in the feedback, spacing and shortening tests leave the flag at its default of false, so the right input is zero throughout. Those tests also assert only on `left`, so nothing the right channel plays is checked in them.

The two channels are near copies of each other, which is the kind of code where a slip hides easily. From what I know of the program, `process` reads one line with `lengthLeft` and the other with `lengthRight`, and each side has its own pair of wet filters. If the right were read at the left's length, or if its stored sample took the left's echo as feedback, the present feedback test would still pass, because it looks only at the left.

Using the existing flag is not enough. With `impulseRight` set to true, both sides receive 1.0, so there is no way to drive the right alone, and a swap of the two inputs cannot be recognised by level. I therefore want the helper to take a level for each side, with defaults of 1.0 on the left and 0.0 on the right. A call that passes only a sample count then behaves exactly as it does today, and the flag has no further purpose.

An alternative is to write separate right-hand copies of each test. I prefer to drive both sides in the same run where I can, because a swap of two different signals shows only when both lines hold one. Separate copies would also double the setup without showing that the channels are independent.

The feedback test currently builds its expected echo train inline, for a spacing of 480 and a starting level of 1. Two sides need two such trains, so I move that construction into a fixture helper that takes the spacing, the first level and the feedback. It places the first echo at the given level, multiplies the level by the feedback for each later echo, and passes the result through `filtered` once. With a feedback of zero the same helper describes a single echo, so a new test of channel independence can use it as well.

That new test sets the left to 0.125 s and the right to 0.0625 s. At 48 kHz these are exactly 6000 and 3000 samples, and both times are binary fractions, so truncation cannot move either length. The first case feeds 0.0 on the left and 1.0 on the right. The left must then stay at zero for all 9000 samples, while the right must match a filtered impulse placed at index 3000. The present helper cannot produce that input, because its left impulse is fixed at 1.0.

The second case feeds 1.0 on the left and -0.5 on the right. The expected output is a unit echo at index 6000 on the left and an inverted, half-size echo at index 3000 on the right, each through the wet filters. The different times, levels and signs mean that a swapped line, time or output changes at least one expected sample. I compare with `ASSERT_EQ`, because a feedback of zero stores the input unchanged and the reference filters do the same arithmetic.

Two cases in one test on a shared delay raise the question of leftovers. The first case leaves its impulse in the right line, and possibly a small tail in the filters. I call `clear()` at the start of each case, which empties both lines and clears the wet filters. It leaves the times alone, so they only need to be set once before the loop.

For feedback, the left keeps its 480-sample time and unit impulse. The right gets 0.015625 s, which is 750 samples, and an impulse of -0.25. With a feedback of 0.5 and a run of 3000 samples, the right must repeat at 750, 1500 and 2250 with levels -0.25, -0.125 and -0.0625 before filtering. Today the right input in this test is zero, so there is no right-hand echo at all. The tolerance of 1e-7 stays the same on the left, and I use it on the right too.

In the spacing test, I give both sides the time of the current row and an impulse of 1.0, then check `firstNonZero` on each. For a row with a spacing of 4800, the run has 4810 samples. Today only the left is required to start at index 4800, and with the wider check the right must start there as well. Equal times cannot reveal a swap, but the independence test covers that, and here the aim is that both sides follow the same rule from seconds to samples. I add the side to each failure message so that a failing row says which channel is wrong.

The shortening test needs a longer run. Both sides start at 0.1 s, which is 4800 samples, and the left alone is then shortened to 100 samples. The present run of 300 samples is enough to see the left echo at index 100 but ends long before the right could answer. With 5000 samples the left must still start at 100, and the right must start at 4800, which shows that shortening one side does not move the other. The right time has to be set explicitly, because the shared delay may carry a time over from an earlier test.

These checks describe behaviour that the delay should already have, since its right channel follows the same arithmetic as its left, so I expect them to pass without any change to the delay itself. The existing left-hand expectations keep their values: the same echo positions, the same tolerance and the same position of 100 after shortening. The extra cost is small, because the spacing test already fills both output vectors and the other runs are only a few thousand samples long.

@@ -39,8 +39,10 @@
 
     static MStereoDelay& delay() { return *shared; }
 
-    /** Runs an impulse on the left (and optionally the right) through the delay. */
-    static void run (std::vector<float>& left, std::vector<float>& right, size_t samples, bool impulseRight = false)
+    /** Runs one impulse per side through the delay, each at its own level; a level of 0 leaves
+        that side without input. By default only the left gets an impulse. */
+    static void run (std::vector<float>& left, std::vector<float>& right, size_t samples,
+                     float levelLeft = 1.0f, float levelRight = 0.0f)
     {
         // Assigning both vectors clears and resizes them, so leftover values from an earlier run
         // cannot remain.
@@ -48,7 +50,7 @@
         right.assign (samples, 0.0f);
         for (size_t n = 0; n < samples; ++n)
         {
-            delay().process (n == 0 ? 1.0f : 0.0f, (n == 0 && impulseRight) ? 1.0f : 0.0f);
+            delay().process (n == 0 ? levelLeft : 0.0f, n == 0 ? levelRight : 0.0f);
             left[n] = delay().getOutLeft();
             right[n] = delay().getOutRight();
         }
@@ -68,6 +70,19 @@
         return out;
     }
 
+    /** What one side must play after an impulse: an echo every `spacing` samples, the first at
+        the impulse's level and each later one scaled by the feedback, all filtered once. */
+    static std::vector<float> echoTrain (size_t samples, size_t spacing, float level, float feedback)
+    {
+        std::vector<float> echoes (samples, 0.0f);
+        for (size_t n = spacing; n < samples; n += spacing)
+        {
+            echoes[n] = level;
+            level *= feedback;
+        }
+        return filtered (echoes);
+    }
+
     // An all-zero signal yields x.size(), which no expected spacing equals.
     static size_t firstNonZero (const std::vector<float>& x)
     {
@@ -101,20 +116,46 @@
     }
 }
 
+TEST_F (StereoDelay, EachSideEchoesItsOwnInputAtItsOwnTime)
+{
+    // 0.125 s and 0.0625 s at 48 kHz are exactly 6000 and 3000 samples.
+    ASSERT_TRUE (delay().setTimeLeft (0.125f, 48000.0f));
+    ASSERT_TRUE (delay().setTimeRight (0.0625f, 48000.0f));
+    // The right alone, then both sides with impulses that differ in level and sign.
+    struct Row { float levelLeft; float levelRight; };
+    for (const Row& row : { Row { 0.0f, 1.0f }, Row { 1.0f, -0.5f } })
+    {
+        delay().clear();   // no echo of the row before may remain
+        std::vector<float> left, right;
+        run (left, right, 9000, row.levelLeft, row.levelRight);
+        const std::vector<float> expectedLeft = echoTrain (9000, 6000, row.levelLeft, 0.0f);
+        const std::vector<float> expectedRight = echoTrain (9000, 3000, row.levelRight, 0.0f);
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            ASSERT_EQ (left[n], expectedLeft[n]) << "left, sample " << n;
+            ASSERT_EQ (right[n], expectedRight[n]) << "right, sample " << n;
+        }
+    }
+}
+
 TEST_F (StereoDelay, FeedbackRepeatsAtHalfLevelFilteredOnce)
 {
     // 0.01 s is 480 samples, so echo k lands at 480·k at level 0.5^(k-1).
+    // The right repeats its own impulse of -0.25 every 750 samples, so feedback taken from the
+    // other side would show.
     ASSERT_TRUE (delay().setTimeLeft (0.01f, 48000.0f));
+    ASSERT_TRUE (delay().setTimeRight (0.015625f, 48000.0f));
     delay().setFeedback (0.5f);
     std::vector<float> left, right;
-    run (left, right, 3000);
-
-    std::vector<float> echoes (3000, 0.0f);
-    for (size_t k = 1, n = 480; n < echoes.size(); ++k, n += 480)
-        echoes[n] = std::pow (0.5f, static_cast<float> (k - 1));
-    const std::vector<float> expected = filtered (echoes);
+    run (left, right, 3000, 1.0f, -0.25f);
+
+    const std::vector<float> expectedLeft = echoTrain (3000, 480, 1.0f, 0.5f);
+    const std::vector<float> expectedRight = echoTrain (3000, 750, -0.25f, 0.5f);
     for (size_t n = 0; n < left.size(); ++n)
-        ASSERT_NEAR (left[n], expected[n], 1e-7f) << "sample " << n;
+    {
+        ASSERT_NEAR (left[n], expectedLeft[n], 1e-7f) << "left, sample " << n;
+        ASSERT_NEAR (right[n], expectedRight[n], 1e-7f) << "right, sample " << n;
+    }
 }
 
 TEST_F (StereoDelay, EchoSpacingFollowsTheTime)
@@ -140,9 +181,11 @@
         // Each row re-prepares the shared lines, so rows do not depend on one another's rate.
         delay().prepare (row.linesRate);
         ASSERT_TRUE (delay().setTimeLeft (row.seconds, row.rate)) << row.label;
+        ASSERT_TRUE (delay().setTimeRight (row.seconds, row.rate)) << row.label;
         std::vector<float> left, right;
-        run (left, right, row.spacing + 10);
-        EXPECT_EQ (firstNonZero (left), row.spacing) << row.label;
+        run (left, right, row.spacing + 10, 1.0f, 1.0f);
+        EXPECT_EQ (firstNonZero (left), row.spacing) << row.label << ", left";
+        EXPECT_EQ (firstNonZero (right), row.spacing) << row.label << ", right";
     }
 }
 
@@ -215,6 +258,8 @@
 
 TEST_F (StereoDelay, ShorteningRestartsThePositionAfterOneSample)
 {
+    // The right starts at the same time as the left and keeps it while the left is shortened.
+    ASSERT_TRUE (delay().setTimeRight (0.1f, 48000.0f));
     // After 3000 samples on a 4800-sample delay, the position is well inside the old length.
     ASSERT_TRUE (delay().setTimeLeft (0.1f, 48000.0f));
     for (int n = 0; n < 3000; ++n)
@@ -222,10 +267,12 @@
     ASSERT_TRUE (delay().setTimeLeft (100.0f / 48000.0f, 48000.0f));
     delay().process (0.0f, 0.0f);   // the last sample at the old position
     std::vector<float> left, right;
-    run (left, right, 300);
+    run (left, right, 5000, 1.0f, 1.0f);
     // The echo arriving exactly 100 samples after the impulse shows that the new length starts
     // from a restarted position.
     EXPECT_EQ (firstNonZero (left), 100u);
+    // The right was not shortened, so its echo still takes the full 4800 samples.
+    EXPECT_EQ (firstNonZero (right), 4800u);
 }
 
 TEST (StereoDelayUndesigned, WetPathIsSilentBeforeTheFiltersAreDesigned)
